The diagnostics tests make the store refuse new notes. Once the store accepts them again, they only check that an ordinary note can be saved. They should also check that the CloudKit connection test and the import trigger work again after a failed run, with the import's sync status leaving its error and settling. Otherwise a diagnostic stuck after one failure would go unnoticed.

The failure test ends by opening the store file, dropping the `refuse_insert` trigger, saving a note titled "mine" through `saveContext()` and expecting a count of 1. That proves the view context carries no leftover test note into the user's next save. It says nothing about the diagnostics themselves. Someone whose disk was full will probably free some space and press the same button again, and that second run is what has no check here. If `triggerCloudKitImport()` kept the sync status at `Kind::error` after one failure, these closing lines would still pass.

I cover the two diagnostics in different places because they need different conditions. `testCloudKitConnection()` can be retried at the end of the existing test, since the store already accepts notes there and the result is printed at once. The import trigger also has a status that settles later through the controller's clock, so it gets its own test with a `ManualClock`. `startController` accepts that clock, and `advanceUntil` moves it while the event loop runs, so the delays need no real waiting. Turning the existing test into a clock-driven one would mix the question of leftover notes with the question of settling.

Both tests now need to lift the refusal, so the three lines that open the database, set the busy timeout and drop the trigger move into a helper, `acceptNewNotes`, next to the code that creates the trigger. The name `refuse_insert` then stays in one part of the file. The helper closes its connection on return, whereas the inline one stays open until the test ends. That should make no difference, because the dropped trigger is part of the database file and the controller uses its own connection.

The console checks need care. A capture that spans both runs could satisfy or spoil a check with a line from the failed run, so each retry gets a fresh `ConsoleCapture`. In the new test the start-up sync has to reach `Kind::synced` before the refusal begins, otherwise a status left over from start-up could be mistaken for the trigger's own. The absence of "❌ Error triggering import: " is checked only in the capture that starts after the failure.

Take a store that refuses one import and then accepts notes again. Under the present lines the closing checks see one saved note, "mine", and stop there. Under the new ones the first `triggerCloudKitImport()` must give `Kind::error`. The second must give `Kind::syncing`, print both "✅ Trigger note created" and "✅ Trigger note deleted", leave a note count of 0 and reach `Kind::synced` as the clock advances. For the connection test, the retry must print "✅ Test note created successfully" and leave the view context without unsaved changes. I leave the count of 1 where it is, before that retry, because a successful connection test probably keeps its note in the store.

@@ -42,6 +42,14 @@
     // save fail.
     db.exec(
         "CREATE TRIGGER refuse_insert BEFORE INSERT ON \"Note\" BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+}
+
+// Lets the store take new notes again, as when the disk has room once more.
+void acceptNewNotes(const QString& folder)
+{
+    SQLite::Database db((folder + QStringLiteral("/PendraNotes.sqlite")).toStdString(), SQLite::OPEN_READWRITE);
+    db.setBusyTimeout(10000);
+    db.exec("DROP TRIGGER refuse_insert");
 }
 
 } // namespace
@@ -156,12 +164,38 @@
         QVERIFY(!console.contains(QStringLiteral("✅ Trigger note created")));
 
         // A later save of the user's own work stores no test note along with it.
-        SQLite::Database db((store + QStringLiteral("/PendraNotes.sqlite")).toStdString(), SQLite::OPEN_READWRITE);
-        db.setBusyTimeout(10000);
-        db.exec("DROP TRIGGER refuse_insert");
+        acceptNewNotes(store);
         c->viewContext()->insert<Note>()->setTitle(QStringLiteral("mine"));
         c->saveContext();
         QCOMPARE(c->viewContext()->count(Note::fetchRequest()), 1);
+
+        // The connection test works again too; a fresh capture holds the lines of this run alone.
+        test::ConsoleCapture again;
+        c->testCloudKitConnection();
+        QVERIFY(again.contains(QStringLiteral("✅ Test note created successfully")));
+        QVERIFY(!c->viewContext()->hasChanges());
+    }
+
+    void importTriggerWorksAgainAfterAFailure()
+    {
+        const QString store = folder(QStringLiteral("store"));
+        test::ManualClock clock;
+        auto c = startController(store, &clock);
+        // The start-up sync settles first, so that the statuses below come from the trigger.
+        QVERIFY(test::advanceUntil(clock, [&] { return c->syncStatus().kind == Kind::synced; }));
+        refuseNewNotes(store);
+        c->triggerCloudKitImport();
+        QCOMPARE(c->syncStatus().kind, Kind::error);
+
+        acceptNewNotes(store);
+        test::ConsoleCapture console;
+        c->triggerCloudKitImport();
+        QCOMPARE(c->syncStatus().kind, Kind::syncing);
+        QVERIFY(console.contains(QStringLiteral("✅ Trigger note created")));
+        QVERIFY(console.contains(QStringLiteral("✅ Trigger note deleted")));
+        QVERIFY(!console.contains(QStringLiteral("❌ Error triggering import: ")));
+        QCOMPARE(c->viewContext()->count(Note::fetchRequest()), 0);
+        QVERIFY(test::advanceUntil(clock, [&] { return c->syncStatus().kind == Kind::synced; }));
     }
 
     void importTriggerLeavesNoNoteAndSettles()
